The item label tests claim that a number outside the items leaves the label as it was, but at the upper end they do not prove it. Number 4 is tried only while item 3 shows, so a label that warns and moves to the nearest item passes too. Make the tests tell ignoring from substituting at both ends, including on a label that has not been given an item yet, and for the stock read by a later refresh. Also cover item 1 alongside the other items. The label itself must not change.

The table in the first test runs its rows against one label, and the label keeps its state from row to row. The comment above SetItem already relies on this: -1 comes after item 2, so a clamp to the nearest item would give 0 and the row would fail. Number 4 does not get the same care. It comes straight after item 3, and item 3 is exactly what a clamp of 4 gives.

Suppose SetItem logged its warning and then clamped the number. For the present row with 4, Item() would be 3, the sprite "item_laser" and the text "0", which are the three values the row expects. The warning count would be 1, as expected too. So the row shows that something is logged, but not that the label keeps what it showed, which is what the declaration of SetItem promises.

The cure is to try 4 while item 2 is showing. The expected values are then 2, "item_lightning" and "9", whereas a clamping label would show 3, "item_laser" and "0", and all three comparisons would fail. Item 2 is a good place for a second reason: a label that wraps round modulo four would turn -1 into 3 and 4 into 0, and neither of those is 2. Trying 4 after item 0 would catch the clamp but miss the wrap.

I keep the row that tries 4 after item 3. It is weak against a clamp, but it still checks the warning and that the label does not jump elsewhere from the last item, and there is no gain in dropping a valid check. The comment has to say this honestly, because its present wording explains only -1. With 4 in the table twice, a trace of the bare number is ambiguous too, so the trace should also name the item expected to be showing.

The table also goes from item 0 to item 2 without trying item 1, so "item_rainbow" is not compared in any row. Its stock is not stored by the fixture, and the default for an item count is 1, so the row expects "1" just like item 0. Items 0 and 1 share that text, but the sprite and Item() separate them. This row belongs with the change because a table that claims to define where the items end should list each item between the ends.

There is one more state in which a substitution could hide: a label that has not shown any item. Item() is then -1, and the declaration says that Refresh does nothing before SetItem. I give the icon and the count their own contents first, "item_lightning" and "7", so that keeping them is something positive to check. After SetItem(-1) a clamp would put "item_bomb" there, and after SetItem(4) it would put "item_laser"; neither equals the prepared sprite. The text "7" matches no stock: items 0 and 1 default to 1, item 2 holds 9 and item 3 holds 0. The test also calls Refresh at the end, because a label holding -1 must not start reading a stock for it.

The refresh test is the place to check that a refused number does not linger inside the label. After the text reaches "4", I call SetItem(4), store 5 for item 2 and refresh. The label must then show item 2 with "5". Had the refused number moved the label to item 3, Refresh would bring "0"; had it moved to item 0, Refresh would bring "1". Storing a new value in between matters, since an expected "4" would also fit a Refresh that did nothing.

These checks compare the same three things each time: Item(), the sprite name and the text. Repeating three lines in four places would make the tests harder to read, so I put the comparison in the fixture, next to the members it reads. The drawback is that a failure points at the shared lines instead of the test. Within the loops the trace makes up for that, and in the straight-line tests I add a trace where the same comparison could otherwise be confusing. The warning counts stay in the tests, because they depend on when each capture starts.

I expect these checks to hold for the label as it is, because they follow from what the label's declaration states: numbers other than 0..3 are logged and leave the label showing what it showed, and Refresh does nothing before SetItem. The body of SetItem probably returns right after the warning, but I do not rely on how it does so. I deliberately do not check whether a refused number re-reads the stock immediately, since the tests here are about which item is showing.

@@ -2,6 +2,8 @@
  * Puts an item label on a small scene and checks its sprite, its stock text and what it logs. The
  * fixture hangs an icon and a count under one node, adds the label, and stores stocks for items 2
  * and 3 alone. SetItem and Refresh then bring the stock from the engine's prefs into the text.
+ * Numbers outside the items are tried where neither the nearest item nor one counted round from
+ * the other end is what the label shows, so picking another item cannot pass for ignoring them.
  */
 #include "progress/ItemLabel.h"
 
@@ -27,6 +29,13 @@
     engine.Prefs().SetInt("SPECIAL_BUBBLE_ITEMCOUNT_2", 9);
     engine.Prefs().SetInt("SPECIAL_BUBBLE_ITEMCOUNT_3", 0);
   }
+  /// Checks the item the label reports, and the sprite and the text its parts hold.
+  void ExpectShown(int item, const char* sprite, const char* stock) const {
+    EXPECT_EQ(label->Item(), item);
+    EXPECT_EQ(icon->SpriteName(), sprite);
+    EXPECT_EQ(count->GetText(), stock);
+  }
+
   engine::Image* icon = nullptr;
   engine::Text* count = nullptr;
   ItemLabel* label = nullptr;
@@ -42,21 +51,41 @@
     const char* stock;
   };
   const Case cases[] = {
-      {0, 0, "item_bomb", "1"},  // never stored: 1
-      {2, 2, "item_lightning", "9"}, {-1, 2, "item_lightning", "9"},
-      {3, 3, "item_laser", "0"},     {4, 3, "item_laser", "0"},
+      {0, 0, "item_bomb", "1"},     // never stored: 1
+      {1, 1, "item_rainbow", "1"},  // never stored: 1
+      {2, 2, "item_lightning", "9"},
+      {-1, 2, "item_lightning", "9"},
+      {4, 2, "item_lightning", "9"},
+      {3, 3, "item_laser", "0"},
+      {4, 3, "item_laser", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(testing::Message() << "SetItem(" << c.item << ") shows item " << c.shownItem);
     LogLines log;
-    // The label keeps its state from row to row, so the order of the rows counts: -1 comes after
-    // item 2 and must leave 2 showing, where a clamp to the nearest item would give 0.
+    // The label keeps its state from row to row, so the order of the rows counts: -1 and 4 come
+    // after item 2 and must leave 2 showing, where a clamp to the nearest item would give 0 and
+    // 3, and a wrap round the ends 3 and 0. In the last row a clamp would give 3 as well, so
+    // that row checks the warning and that the label does not leave the last item.
     label->SetItem(c.item);
-    EXPECT_EQ(label->Item(), c.shownItem);
-    EXPECT_EQ(icon->SpriteName(), c.sprite);
-    EXPECT_EQ(count->GetText(), c.stock);
+    ExpectShown(c.shownItem, c.sprite, c.stock);
     EXPECT_EQ(log.Count(engine::log::Level::Warning), c.item == c.shownItem ? 0 : 1);
   }
+}
+
+TEST_F(ItemLabelTest, NumbersOutsideTheItemsLeaveALabelWithoutItemAsItWas) {
+  // Contents that no item would give together: item 2 has this sprite, but a stock of 9.
+  icon->SetSprite("item_lightning");
+  count->SetText("7");
+  for (int item : {-1, 4}) {
+    SCOPED_TRACE(item);
+    LogLines log;
+    label->SetItem(item);
+    ExpectShown(-1, "item_lightning", "7");
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 1);
+  }
+  SCOPED_TRACE("Refresh without an item");
+  label->Refresh();
+  ExpectShown(-1, "item_lightning", "7");
 }
 
 TEST_F(ItemLabelTest, RefreshReadsTheStockAgain) {
@@ -66,6 +95,11 @@
   EXPECT_EQ(count->GetText(), "9");
   label->Refresh();
   EXPECT_EQ(count->GetText(), "4");
+  // A number outside the items does not change whose stock Refresh reads: still that of item 2.
+  label->SetItem(4);
+  game::keys::Write(engine.Prefs(), game::keys::ItemCount(2), 5);
+  label->Refresh();
+  ExpectShown(2, "item_lightning", "5");
 }
 
 TEST_F(ItemLabelTest, MissingPartsAreLoggedAndTheOtherPartStillShows) {
